A web address typed into content for a "ClickRate" button may carry a stray space, tab or line end before or after it. Such an address should work like the clean one, since the mistake is hard to see in the content file.

Content binds a button to ClickRate and gives the web address as the button's authored argument. The present registration hands that string to MoreGameBox::ClickRate exactly as written. ClickRate forwards it to Open, which accepts only an http or https address with a host. An address with a space in front does not begin with its scheme, so it is probably refused, and one with a line end behind it probably reaches the system's URL handler with that character attached. Either way the button can fail because of a character that the author can hardly see.

I want to clean the argument at the binding, because that is where hand-written content enters the program. The Method overloads only accept member function pointers and pass the string through unchanged, but MethodFn takes a callable together with a declared argument kind. With ArgKind::String and the name "ClickRate" kept, existing content binds as before. Trimming inside Open would also change what code callers of Open get, and the binding is the narrower place. The http and https check is not weakened, because ClickRate still receives the result and applies the same rule to it.

Take a valid address of 20 characters followed by "\n". Today ClickRate receives 21 characters; afterwards it receives the 20 that matter. With two leading spaces instead, the first kept position is 2 and the last is 21, so the same 20 characters come out. A clean address passes through unchanged. An argument of spaces only becomes the empty string, which is still no web address, so a refusal message would then name an empty address instead of the spaces. White space inside an address stays, since removing it would be guessing at what the author meant.

A test should invoke "ClickRate" through the registry rather than call the member directly, because only the bound call trims. It should cover leading, trailing and inner white space, a blank argument and a clean address. The comment above the registration also has to say that the argument is trimmed.

@@ -26,6 +26,19 @@
 
 namespace Zarn {
 
+namespace {
+
+// The address without the white space around it: an address pasted into content easily brings a
+// space or a line end along. White space inside the address is left as it is.
+std::string TrimAddress(const std::string& address) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const auto first = address.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  return address.substr(first, address.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+}  // namespace
+
 void RegisterScreenTypes(engine::TypeRegistry& r) {
   r.Register<Welcome>("Welcome")
       .Base<engine::Component>()
@@ -37,9 +50,14 @@
       .Base<engine::Component>()
       .Method("ShowYhxy", &YhxyCtrlCom::ShowYhxy)
       .Method("HideFunc", &YhxyCtrlCom::HideFunc);
-  // ClickRate takes a string, which the button supplies as its authored argument; the other
-  // methods' bindings are described where their types are declared.
-  r.Register<MoreGameBox>("MoreGameBox").Base<engine::Component>().Method("ClickRate", &MoreGameBox::ClickRate);
+  // ClickRate takes a string, which the button supplies as its authored argument; white space
+  // around it is dropped here. The other methods' bindings are described where their types are
+  // declared.
+  r.Register<MoreGameBox>("MoreGameBox")
+      .Base<engine::Component>()
+      .MethodFn("ClickRate", engine::ArgKind::String, [](MoreGameBox& box, const engine::CallArgument& a) {
+        box.ClickRate(TrimAddress(std::get<std::string>(a)));
+      });
   r.Register<QNSceneLink>("QNSceneLink").Base<engine::Component>().Method("LoadScene", &QNSceneLink::LoadScene);
   r.Register<QNLevelSelectChoice>("QNLevelSelectChoice").Base<engine::Component>();
   // StageItem has pure virtual methods and cannot be created, so it is registered as abstract. It
